When a run has ended, the extracted members' items are deleted from the main dialog's selection list with no regard for where the user was in it. With items gone from above, the list can show other members than before, and the focused item and the start of a Shift selection can fall on other names. The list should keep its place by item: the same item at the top as far as the remaining length allows, and the same focused and anchor items. Where such an item was itself extracted, the next remaining one should stand in, or the last if none follows.

settleSelectionList runs once a run has ended; progress.cpp calls it on the main dialog's selection. It returns at once when index.doneCount is zero. Otherwise it turns drawing off, walks from index.count down to zero, sends LB_DELETESTRING for each item flagged in index.done, turns drawing on again and lets listindex::dropDone shrink the index to match. Nothing in it asks the list box where the user was, and nothing tells it afterwards.

That matters because a list box describes its place by position. The item at the top, the item with the focus and the anchor of a Shift selection are all item numbers, and deleting an item lowers the number of every item behind it. As far as I know, the list box mostly leaves these three numbers alone on LB_DELETESTRING and only pulls them back when they run past the end. I infer that from how the control is known to behave, not from this code, so it is worth confirming by hand on Windows and under wine.

Take ten items numbered 0 to 9, with 0, 2 and 3 extracted, item 4 at the top, the focus on item 3 and the anchor on item 0. The items left are 1, 4, 5, 6, 7, 8 and 9. Under the present lines a top index that stays at 4 now means the old item 7, so the view has jumped three members ahead. The focus at 3 means the old item 6, which the user never touched. A user who goes on with the remaining members has to find the spot again.

The remedy is to read the three positions before the first deletion, translate them into the positions the same items have afterwards, and set them once the deletions are through. The translation is a count: an item's new position is the number of items in front of it that are not done. In the example the top item 4 has only item 1 left in front of it, so it becomes 1, which is the old item 4 again. The focus at 3 also has only item 1 in front of it and becomes 1, and the anchor at 0 stays 0, which is now the old item 1.

The same count handles an item that was itself extracted, without a separate search. If item 3 is done, the number of remaining items in front of it is exactly the position of the first remaining item behind it. The one exception is when nothing remains behind it, because then the count equals the number of items left and points one past the end. With ten items, 5 to 9 done and the focus on 8, the count is 5 while only positions 0 to 4 exist, so the result has to be limited to 4, the last item left.

Two cases have no position to set. When every item is done, the number left is zero and the limit yields -1. A list box may also answer with a negative number when it has no such item, for instance an anchor that was never set. I carry both as -1 and skip the set message for it, so that no negative number is sent as an index.

The order of the set messages is important. Setting the focused item makes the list box scroll that item into view, and setting the anchor may do so too. If the top were set first, either message could undo it, for a user may well have scrolled away from the focused item. So the top index goes last and has the final word on the view. I keep the three pairs of get and set messages in one table with the top as its last row, so that reading and setting run over the same rows and the order is written down once, with its reason beside it.

Both steps have to sit in the right place within settleSelectionList. The reading belongs before the deletions, while the list box's numbers and index.done still speak of the same items; after dropDone the flags no longer describe the old positions. The setting belongs after the loop but before drawing is turned on again, so that the list is repainted once, already in its final place, instead of showing the jumped view first.

I considered adjusting the three numbers inside the deletion loop, lowering each whenever an item in front of it goes. That works, but it mixes bookkeeping into a loop whose comment explains a single point, why it runs from the back, and the deleted item itself would still need its own rule. Another way is to remember the texts and look them up afterwards with listindex::find, but the lists may hold equal names, and an extracted item would have no text left to find. Counting the flags needs neither a copy nor a search.

The extra cost is small. There are three get messages and at most three set messages per run, and each translation is a plain pass over the flags in front of one position, with no call into the window system. Next to one LB_DELETESTRING per extracted member that hardly counts. A run that extracted nothing still leaves through the doneCount check before any of this.

What a caller notices is confined to the place in the list. The same items are deleted in the same order, and the messages I add set no item's selection. One limit belongs to the control: when fewer items remain than fill the box, LB_SETTOPINDEX scrolls only as far as the list's end allows, so the old top item may then stand lower down. That is the right result, since the alternative is empty space under the last item.

A check on a real list box should pin down the example above, with top, focus and anchor landing on 1, 1 and 0, in a box low enough that seven items still scroll. It should also cover the tail case, where the focus on 8 ends at 4, the case where every item is done and the list ends up empty, and a list whose focused item lies outside the view, which shows that the top is set last. The comment at the head of the file lists what this code does for the lists, so it should mention the kept place as well.

@@ -1,7 +1,8 @@
 // The main dialog's member lists as the engine sees them: filled in the list
 // box's order in one pass, each member's item found through the index of the
 // selection list's items (ui/list_index.h), items marked done during a run
-// and deleted once it has ended, and the hold on a list's drawing.
+// and deleted once it has ended with the user's place in the list kept, and
+// the hold on a list's drawing.
 #include "dialogs.h"
 
 #include <stdlib.h>
@@ -16,6 +17,27 @@
 // set otherwise, which the stub never does; letter case ignored).
 constexpr DWORD SORT_KEY_FLAGS = LCMAP_SORTKEY | NORM_IGNORECASE;
 
+// The user's place in the selection list is three item positions; for each,
+// the message that asks for it and the one that sets it.
+struct PlaceMessages {
+    UINT get;
+    UINT set;
+};
+constexpr PlaceMessages PLACE_MESSAGES[] = {
+    {LB_GETANCHORINDEX, LB_SETANCHORINDEX},  // where a selection with Shift starts
+    {LB_GETCARETINDEX, LB_SETCARETINDEX},    // the item with the focus
+    // The item at the top comes last: setting the others may scroll the list.
+    {LB_GETTOPINDEX, LB_SETTOPINDEX},
+};
+constexpr int PLACE_PARTS = static_cast<int>(sizeof PLACE_MESSAGES / sizeof PLACE_MESSAGES[0]);
+
+constexpr int NO_POSITION = -1;  // no item to stand at
+
+// A place in the list: a position (or NO_POSITION) per row of PLACE_MESSAGES.
+struct ListPlace {
+    int at[PLACE_PARTS];
+};
+
 // `text` as the list box holds it, in `wide`: the wide form sendText gives
 // it, or the ANSI code page's reading of the bytes, which is what the list
 // box makes of the bytes sent through the ANSI call. Its units with the
@@ -28,6 +50,36 @@
         units = 1;
     }
     return units;
+}
+
+// The position item `at` has once the done items are deleted: the number of
+// items left in front of it. For a done item that is the next item left, or
+// the last one when none is left behind it.
+int positionWithoutDone(const listindex::Index& index, int at) {
+    if (at < 0) return NO_POSITION;
+    const int left = index.count - index.doneCount;
+    if (left <= 0) return NO_POSITION;
+    int position = 0;
+    for (int i = 0; i < at && i < index.count; ++i)
+        if (!listindex::isDone(index, i)) ++position;
+    return position < left ? position : left - 1;
+}
+
+// The user's place in the list, in the positions that hold once the done
+// items are deleted. Asked for while the list box still has them.
+ListPlace placeWithoutDone(const SelectionList& selection) {
+    ListPlace place;
+    for (int i = 0; i < PLACE_PARTS; ++i) {
+        const LRESULT at = SendMessageA(selection.box, PLACE_MESSAGES[i].get, 0, 0);
+        place.at[i] = positionWithoutDone(selection.index, static_cast<int>(at));
+    }
+    return place;
+}
+
+void setListPlace(HWND list, const ListPlace& place) {
+    for (int i = 0; i < PLACE_PARTS; ++i)
+        if (place.at[i] != NO_POSITION)
+            SendMessageA(list, PLACE_MESSAGES[i].set, static_cast<WPARAM>(place.at[i]), 0);
 }
 
 // The list box's prefix search from the top, past the items this run has
@@ -94,10 +146,14 @@
 void settleSelectionList(SelectionList& selection) {
     listindex::Index& index = selection.index;
     if (!index.doneCount) return;
+    // The list box keeps its place by position, and the positions change.
+    const ListPlace place = placeWithoutDone(selection);
     holdListDrawing(selection.box, FALSE);
     // From the last item back: no item moves that is deleted later.
     for (int at = index.count; at-- > 0;)
         if (index.done[at]) SendMessageA(selection.box, LB_DELETESTRING, at, 0);
+    // Before the list is drawn again, so that it is painted once, in place.
+    setListPlace(selection.box, place);
     holdListDrawing(selection.box, TRUE);
     listindex::dropDone(index);
 }
